When the long-list pagination test fails on a missing column header, on row order or on the number of rows per page, the output does not say which page or rows are wrong. The failure message should name them, so that a broken layout can be diagnosed from the test log alone.

The title check and the page mark check in the page loop already pass a message to `QVERIFY2`, but the checks for "Név" and "Összeg" between them are plain `QVERIFY`. The same is true of the order check on `seen` and of both checks on `rowsOnPage`. On failure QtTest prints the expression, such as `seen.at(i) > seen.at(i - 1)`, and not the value of `p` or `i`. With a list that spans many pages, the next step is then a debugger or opening the PDF.

I keep every condition as it is and only supply messages, in the way the neighbouring checks already do. For the headers I put both captions in a small loop, so they share one message with the page number, the caption and some page text. The page mark check quotes `text.right(200)`, but `GridPrinter` prints the title at the top and repeats the column headers on every page, so the start of the page is probably the useful part here. I run it through `simplified()` first, because the text is laid out as on paper and padding could use up the 200 characters.

For the row counts, a single number says little: the useful thing is the whole sequence, which shows whether one page is off or the first page is the odd one. I build that text once and use it for both checks. In the last loop `p` is an index from zero, so the message has to print `p + 1` to agree with the page numbers in the PDF.

Suppose page 1 holds 32 data rows and page 4 holds 29. The difference is 3, so the check fails at `p` equal to 3, today with only the expression. With the message it reads "page 4, data rows per page: 32, ..." followed by the other counts. If `seen` holds "0100" twice in a row, the order check says "Sor0100 is printed after Sor0100". The two labels go through one two-argument `arg` call, so their digits cannot be mistaken for part of a place marker. A passing run is judged by the same conditions as before, so no new test case is needed.

@@ -83,8 +83,11 @@
         for (int p = 1; p <= pages; ++p) {
             const QString text = pdfteszt::szoveg(file, p);
             QVERIFY2(text.contains(QStringLiteral("Ügyfelek – teljes lista")), qPrintable(QString::number(p)));
-            QVERIFY(text.contains(QStringLiteral("Név")));
-            QVERIFY(text.contains(QStringLiteral("Összeg")));
+            // The headers belong near the top, so the message quotes the start of the page.
+            for (const QString &header : {QStringLiteral("Név"), QStringLiteral("Összeg")})
+                QVERIFY2(text.contains(header),
+                         qPrintable(QStringLiteral("page %1 lacks the header %2: %3")
+                                        .arg(QString::number(p), header, text.simplified().left(200))));
             QVERIFY2(text.contains(QStringLiteral("%1 / %2").arg(p).arg(pages)), qPrintable(text.right(200)));
             const QRegularExpression row(QStringLiteral("Sor(\\d{4})"));
             int n = 0;
@@ -102,13 +105,20 @@
         // Together with the count of 500 and the first and last labels, this proves every row
         // appears exactly once.
         for (int i = 1; i < seen.size(); ++i)
-            QVERIFY(seen.at(i) > seen.at(i - 1));
+            QVERIFY2(seen.at(i) > seen.at(i - 1),
+                     qPrintable(QStringLiteral("Sor%1 is printed after Sor%2").arg(seen.at(i), seen.at(i - 1))));
+        // The counts of all pages, from page 1 on, for the messages of the two checks below.
+        QStringList counts;
+        for (const int n : rowsOnPage)
+            counts << QString::number(n);
+        const QString perPage = QStringLiteral("data rows per page: %1").arg(counts.join(QStringLiteral(", ")));
         // full pages hold the same number of lines (a group row takes a line)
-        QVERIFY(rowsOnPage.first() > 10);
+        QVERIFY2(rowsOnPage.first() > 10, qPrintable(perPage));
         // Compares only the pages between the first and the last. The last page may be partly
         // filled, and the tolerance of one line allows for a group row taking a data row's place.
         for (int p = 1; p < pages - 1; ++p)
-            QVERIFY(qAbs(rowsOnPage.at(p) - rowsOnPage.first()) <= 1);
+            QVERIFY2(qAbs(rowsOnPage.at(p) - rowsOnPage.first()) <= 1,
+                     qPrintable(QStringLiteral("page %1, %2").arg(QString::number(p + 1), perPage)));
 
         const QString page2 = pdfteszt::szoveg(file, 2);
         QVERIFY(page2.contains(QStringLiteral("Cím")));
